A label can only be set on one line today. A line break in the text is looked up like any other character, so it is refused as a missing glyph, and a long caption has to be squeezed sideways into its box. Let a newline in the text start a new line of the same label. The lines should share one letter size and together fill the box from top to bottom. The line that needs the most room should run from edge to edge, with narrower ones centred. Labels without a newline must come out exactly as they do now.

paintLabel turns each character of text into a Glyph through findGlyph and puts all of them in one vector. A newline gets no special treatment. The alphabet probably has no entry for it, so findGlyph returns nullptr and the caller receives an error of the form "no glyph for '%1'". The layout after that assumes one line: one scale, one list of origins and one vertical fit.

This matters for long captions because the horizontal and vertical scales are independent. The horizontal scale comes from the box width and the vertical one from the box height, so a long text in a tall box gets narrow, stretched letters. Breaking the text is the natural remedy. A caller could paint two labels in two boxes instead, but each call would pick its own horizontal scale, and the letters of the two lines would not match. That is why I want the break handled inside paintLabel.

I split the text at '\n' into a vector of lines and take the smallest widestScale among them. Every line then fits the width at that common scale whenever each of them can fit at all. The line that yields the smallest scale is the one that limits the label, and it still goes through placeGlyphs with the full box width, so its leftover pixels are shared among its gaps as before. Giving each line its own scale would be simpler and would make every line touch both sides, but a two-letter line under a ten-letter one would then be grotesquely wide.

A narrower line gets its own lineWidth as the width for placeGlyphs, which leaves no spare pixels to spread, and then its origins move right by half of the remaining room. In a box 100 pixels wide, a line that uses 61 pixels starts at 19 and leaves 20 clear on the right. Spreading the spare room through its gaps instead would tear short words apart. Since placeGlyphs no longer always receives the box width, its comment has to speak of the width it is given.

Vertically, capitals run from y = 0 to the baseline at 10, and descenders reach 13. I set the distance between lines to 16 design units, which leaves three units between a descender and the capital below it, before the pen thickness is counted. fitHeight adds this shift per line when it looks for the top and bottom of the ink. While drawing, lowering fit.top by the same amount after each line moves the next line down, so drawGlyph can stay as it is.

Take two lines of capitals in a box 56 pixels high with a penHeight of 4. The present code refuses the text at the newline, assuming the alphabet lacks it. With the new layout the ink spans 0 to 26 units, so the vertical scale is 52 / 26 = 2. The first baseline lands at pixel 20 and the second line's top at 32. The second baseline lands at 52, and the pen fills the rows down to 55, the last row of the box. For one line of the same capitals the scale is 52 / 10 = 5.2 under both versions, because the shift is zero and the only line is also the limiting one.

Blank lines need no extra branch. An empty line adds no points to fitHeight and no origins, and its negative lineWidth fits at any scale, so it never limits the others. Between two lines it leaves an empty row, while at the start or end it takes no room. A text made only of newlines draws nothing and still fails the comparison of mask.extent() with the box. A very low box can still push lines together, and that remains a matter of choosing the box.

A test should pin down that a two-line label succeeds and reaches all four edges, that the shorter line is centred to within a pixel, and that its letters have the same width as in the longer line. It should also compare the image of a label without a newline against the present output, since both callers, the background labels and the "DuneKite" logo, rely on it. An unknown character on the second line should still produce the missing-glyph error.

@@ -114,7 +114,7 @@
 }
 
 // Left edge of each glyph's frame; the pixels left over after the widest fitting scale are
-// shared out evenly among the gaps, so the line ends exactly at the box's right edge.
+// shared out evenly among the gaps, so the line is exactly as wide as the given width.
 std::vector<int> placeGlyphs(const std::vector<const Glyph*>& glyphs, double scale, int width,
                              const Lettering& style)
 {
@@ -131,23 +131,45 @@
     return origins;
 }
 
+using Line = std::vector<const Glyph*>;
+
+// Design units from one line down to the next; descenders end three units above the next line.
+constexpr double linePitch = 16.0;
+
+// Like placeGlyphs, for one line of a label whose lines share a scale: the line that limits the
+// scale spans the whole width, a narrower one keeps its own width and is centred.
+std::vector<int> placeLine(const Line& line, double scale, int width, const Lettering& style)
+{
+    const bool limiting = widestScale(line, width, style) <= scale;
+    const int used = limiting ? width : lineWidth(line, scale, style);
+    std::vector<int> origins = placeGlyphs(line, scale, used, style);
+    for (int& origin : origins) {
+        origin += (width - used) / 2;
+    }
+    return origins;
+}
+
 struct VerticalFit
 {
     double top;
     double scale;
 };
 
-VerticalFit fitHeight(const std::vector<const Glyph*>& glyphs, int height, const Lettering& style)
+VerticalFit fitHeight(const std::vector<Line>& lines, int height, const Lettering& style)
 {
     double top = 1e9;
     double bottom = -1e9;
-    for (const Glyph* glyph : glyphs) {
-        for (const Stroke& stroke : glyph->strokes) {
-            for (const StrokePoint& point : stroke) {
-                top = std::min(top, point.y);
-                bottom = std::max(bottom, point.y);
-            }
-        }
+    double shift = 0.0;
+    for (const Line& line : lines) {
+        for (const Glyph* glyph : line) {
+            for (const Stroke& stroke : glyph->strokes) {
+                for (const StrokePoint& point : stroke) {
+                    top = std::min(top, point.y + shift);
+                    bottom = std::max(bottom, point.y + shift);
+                }
+            }
+        }
+        shift += linePitch;
     }
     return {top, (height - style.penHeight) / (bottom - top)};
 }
@@ -193,21 +215,31 @@
 bool paintLabel(QImage& image, std::string_view text, QRect box, const Lettering& style,
                 QString* error)
 {
-    std::vector<const Glyph*> glyphs;
+    std::vector<Line> lines(1);
     for (char character : text) {
+        if (character == '\n') {
+            lines.emplace_back();
+            continue;
+        }
         const Glyph* glyph = findGlyph(character);
         if (glyph == nullptr) {
             *error = QStringLiteral("no glyph for '%1'").arg(QChar(character));
             return false;
         }
-        glyphs.push_back(glyph);
-    }
-    const double scale = widestScale(glyphs, box.width(), style);
-    const std::vector<int> origins = placeGlyphs(glyphs, scale, box.width(), style);
-    const VerticalFit fit = fitHeight(glyphs, box.height(), style);
+        lines.back().push_back(glyph);
+    }
+    double scale = widestScale(lines.front(), box.width(), style);
+    for (const Line& line : lines) {
+        scale = std::min(scale, widestScale(line, box.width(), style));
+    }
+    VerticalFit fit = fitHeight(lines, box.height(), style);
     Mask mask(box.size());
-    for (std::size_t index = 0; index < glyphs.size(); ++index) {
-        drawGlyph(mask, *glyphs[index], origins[index], scale, fit, style);
+    for (const Line& line : lines) {
+        const std::vector<int> origins = placeLine(line, scale, box.width(), style);
+        for (std::size_t index = 0; index < line.size(); ++index) {
+            drawGlyph(mask, *line[index], origins[index], scale, fit, style);
+        }
+        fit.top -= linePitch;
     }
     if (mask.extent() != QRect(QPoint(0, 0), box.size())) {
         *error = QStringLiteral("\"%1\" does not fill its box").arg(QString::fromUtf8(text));
